When no usable geometry is stored, a window gets its default rectangle exactly as given, whatever screens are connected. A default chosen for a large desktop therefore opens partly off a small laptop screen, and one placed on a second monitor opens out of sight when that monitor is absent. Please make the default adapt: the window should be reduced and shifted as needed to lie within one screen's available area, as far as its minimum size and the frame size known at that moment allow. Defaults that already fit must keep their size and position.

applyDefault is the last resort for a window that has no usable stored geometry. At present it returns early for an empty rectangle, and otherwise it calls resize with defaultRect.size() and move with defaultRect.topLeft(). It does not look at any screen, so the outcome is right only if the desktop happens to be as large as the author of the default assumed.

That is an odd gap, because stored geometry is held to a stricter standard. The comment on the check for stored rectangles says that each rectangle of a record must be reachable and no larger than all screens together. The header describes the default as what applies when a stored geometry lies outside every screen. A bad record can therefore be rejected for being out of reach, only to be replaced by a default that is out of reach too. The main window passes a defaultRect of its own, so a first start on a small screen is probably where this matters most.

Take a screen of 1366x768 whose available area is 1366x728 at 0,0, and a default of 1280x800 at 100,100 for a window that has not been shown yet. Today the window is 1280x800 at 100,100, so it runs 14 pixels past the right edge and 172 pixels past the bottom of the available area. With the new code the width stays 1280, the height becomes 728, and the position becomes 86,0. The second example is a default of 800x600 at 2000,100 on a single screen with 1920x1080 available. Today the window lies entirely to the right of that screen, whereas the new code keeps the size and places it at 1120,100.

Reusing the check for stored rectangles on the default is tempting, but it only gives a yes or no, and there is nothing further to fall back to after a no. It would also accept a default that is merely reachable, which leaves the first example uncorrected whenever a second monitor makes the whole desktop large enough. The default needs an adjustment rather than a verdict, so I compute the nearest size and position that fit.

An adjustment needs a target screen. I choose the screen whose available area holds the largest part of the default, because that is where most of the window would have appeared anyway. If the default touches no screen, the primary screen is the natural choice. The areas are computed through widthOf and heightOf, so the product is a 64-bit value. One consequence is that a default straddling two screens moves wholly onto one of them. I accept that, because a fixed default across a monitor boundary is hardly ever intended.

The size comes first and the position second. The available size, less whatever the frame adds, is bounded to the default size, so the default can shrink but never grow. The widget may refuse the smaller size because of its minimum size, so I read widget->size() back after resize and position the window with that value. If the frame is still larger than the area, positionWithin lets the top left corner of the area win. The title bar then stays on the screen, and the overhang is at the right or the bottom.

The frame is the one thing that cannot be fully known. The difference between frameGeometry() and size() is normally zero before a window is first shown, so a default that is cut to the full available height can still overhang by the height of the title bar once the window manager adds it. Guessing a title bar height would be wrong on some platform and would shrink defaults that fit today. I use the difference when it is known and say in the comment that it is nothing before the first show.

For a default that already fits, frame included, the bounded size equals the default size and positionWithin returns the wanted point, so the calls receive the same values as now. An empty default still leaves the widget alone. If there is no screen at all, the plain resize and move remain, since there is nothing to fit to.

No signature changes, so the callers compile as they are. The return value of zemRestoreGeometry still reports whether a stored geometry was applied, and an adjusted default is not one. The header says that the default gives the size of the window and the position of its frame. That stays accurate for defaults that fit, but a sentence about the adjustment would be worth adding there separately.

A test should derive its rectangles from the primary screen's availableGeometry() rather than from fixed numbers. It should pin down a default that fits and is untouched, one that is too large in both directions, one beyond every screen, and one that overhangs only the right edge and keeps its size and y position. A widget with a minimum size larger than the area should end up at the area's top left corner. I still have to check that the existing geometry tests use a default that fits the screen of the test platform.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -81,6 +83,16 @@
 qint64 widthOf(const QRect &r) { return qint64(r.right()) - r.left() + 1; }
 qint64 heightOf(const QRect &r) { return qint64(r.bottom()) - r.top() + 1; }
 
+// The position nearest to `wanted` at which a frame of `size` lies within
+// `area`.  A frame larger than the area starts at its top left corner, so
+// that the title bar is on the screen and the overhang at the other end.
+QPoint positionWithin(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Whether enough of `frame` lies on one of the screens' available areas.
 bool reachable(const QRect &frame)
 {
@@ -96,6 +108,24 @@
     return false;
 }
 
+// The screen a default rectangle belongs on: the one whose available area
+// holds most of it, or the primary screen when it touches none.  Null when
+// there is no screen at all.
+const QScreen *screenForDefault(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = rect.intersected(screen->availableGeometry());
+        const qint64 visibleArea = widthOf(visible) * heightOf(visible);
+        if (visibleArea > bestArea) {
+            best = screen;
+            bestArea = visibleArea;
+        }
+    }
+    return best;
+}
+
 // Whether `rect` is reachable and no larger than all screens together.  The
 // frame, the normal and the widget geometry of a record must all be: the
 // toolkit applies the normal or the widget geometry as it finds it, and a
@@ -115,14 +145,27 @@
            && (!saved.hasWidget || fits(saved.widget));
 }
 
+// Gives the widget its default geometry, reduced and shifted where needed to
+// lie within the available area of one screen.
 void applyDefault(QWidget *widget, const QRect &defaultRect)
 {
     if (defaultRect.isEmpty())
         return;
     // Size of the window, position of its frame: a default at 0,0 puts the
     // title bar at the corner of the screen, not above it.
-    widget->resize(defaultRect.size());
-    widget->move(defaultRect.topLeft());
+    const QScreen *screen = screenForDefault(defaultRect);
+    if (!screen) {
+        widget->resize(defaultRect.size());
+        widget->move(defaultRect.topLeft());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // What the frame adds to the window; nothing before it is first shown.
+    const QSize border = widget->frameGeometry().size() - widget->size();
+    widget->resize((area.size() - border).boundedTo(defaultRect.size()));
+    // The widget's minimum size may have kept it larger than asked for.
+    const QSize frameSize = widget->size() + border;
+    widget->move(positionWithin(defaultRect.topLeft(), frameSize, area));
 }
 
 } // namespace
